An XML document is only sure of this program's own conversion tables if it declares exactly "windows-1252" or "ISO-8859-7". Other common spellings of the same encodings depend on the libxml2 build: iconv's tables on Linux, probably an error on Windows. We want cp1252, x-cp1252, csWindows1252 and ms-ansi to behave as windows-1252, and ISO_8859-7, ISO8859-7, ISO88597, iso-ir-126, ECMA-118, ELOT_928, greek, greek8 and csISOLatinGreek to behave as ISO-8859-7, in both builds. On Linux this deliberately changes some results: byte 0xA4 under "greek" becomes an error instead of €. If a name cannot be prepared, initialisation should fail with a clear Spanish message.

Today registrar_windows_1252 and registrar_iso_8859_7 each make a single call to registrar, and that call gives libxml2 one name. The converters behind those names are the ones the program wants in both builds. For windows-1252 they use the shared cp1252 functions, and for ISO-8859-7 they use the 1987 table. A document reaches them only if its XML declaration uses that exact name, apart from letter case.

Real documents do not always do that. "cp1252" is a very common way to write windows-1252, and "greek" or "ISO_8859-7" are registered names of ISO-8859-7. When libxml2 finds no handler for such a name, it falls back to iconv if it was built with it, and otherwise reports an unsupported encoding. So a different spelling of the same encoding silently leaves the program's own tables, which is the very difference between builds that these converters exist to remove.

Take a document that declares encoding="cp1252" and contains the byte 0x81. With the present code, the Linux build goes through iconv, which rejects the five unassigned bytes, so the document fails. The Windows build probably does not know the name at all and fails earlier. The same document declaring windows-1252 is read, and 0x81 becomes U+0081. Once cp1252 leads to the windows-1252 converter, the byte gives U+0081 in both builds, which is C2 81 in UTF-8.

The second example goes the other way. In a document that declares encoding="greek", iconv reads the byte 0xA4 as €, because its table has that extra character. The 1987 table has 0x0000 in that position, which means a byte without a character. When "greek" resolves to ISO-8859-7, the byte becomes a conversion error, just as it already is for a document that declares ISO-8859-7. This is stricter on Linux, but it is the point of the request, since one encoding should not mean two things depending on how its name is spelled.

There are two ways to add the names. One is to call registrar again for each spelling with the same pair of functions. The other is xmlAddEncodingAlias, which libxml2 declares in the encoding header that this code already uses. I prefer the alias. libxml2 keeps its registered handlers in a table of limited size, and thirteen more entries would hold the same two pairs of functions over and over.

The alias also behaves better where libxml2 brings its own ISO-8859-7. In that build the program's handler is registered behind the built-in one and is never used. An alias resolves to the name "ISO-8859-7" first and then follows the ordinary search, so it lands on whichever converter the main name lands on. Extra handlers under each spelling would use the program's converter instead, and the two paths would only agree as long as the two tables do.

Because libxml2 resolves aliases before it searches its handlers and before it turns to iconv, the alias wins even for names that iconv already knows, such as CP1252 or ELOT_928. It also compares alias names without regard to letter case, so "CP1252" and "Greek" need no entries of their own. I register each alias straight after its main handler, inside the two existing functions. Initialisation therefore keeps calling the same two functions, and nothing else has to be declared.

The lists need some care. The registry also has the form "ISO_8859-7:1987", but a colon is not allowed in the encoding name of an XML declaration, so that entry could never match a well-formed document. I leave it out and say why in a comment. To keep such an entry from slipping in later, I check both lists at compile time against the EncName rule of XML 1.0: an ASCII letter first, then ASCII letters, digits, '.', '_' or '-'. The check costs nothing at run time and only needs constexpr functions over std::string_view and std::array.

xmlAddEncodingAlias returns 0 on success and a negative value on failure, which in practice means that memory ran out. I treat that as registrar treats a null handler and throw Error with a sentence in Spanish. The message carries both the extra name and the encoding it belongs to, since either one alone would be less useful. Ignoring the failure would be worse, because a document with that spelling would quietly go back to iconv or be refused.

On the writing side, a result comes out in the encoding that its source declared, so the declared spelling probably reaches libxml2 again when the document is saved. The same alias then applies. A € in a document declared as "greek" can no longer be written as the byte 0xA4 on Linux, and it takes the character reference that ISO-8859-7 documents already get. The declaration itself should keep the spelling of the source, because an alias affects only the search for a converter.

One point still has to be checked. The code that calls these functions at startup may also compare declared encoding names itself before handing a document to libxml2. If it accepts only a fixed set of spellings, the aliases would have no effect for documents it refuses. The names "windows-1252" and "ISO-8859-7" are registered by the same calls as before, so documents that declare them get what they get now.

Tests should pin the two examples: 0x81 under "cp1252" reads as U+0081, and 0xA4 under "greek" is an error, with the same outcome in both builds. I would also run each of the thirteen names through a short document and compare the result with the one under the main name, including at least one name in a different letter case. A round trip of 0x80 under "x-cp1252" should read as € and write back as 0x80, which shows that both directions use the program's table.

@@ -5,12 +5,42 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "comun/error.h"
 #include "comun/texto.h"
 
 namespace tts::xml_interno {
 namespace {
+
+constexpr bool es_letra_ascii(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Si un nombre de codificación puede ir en la declaración de un XML (EncName de XML 1.0):
+// una letra ASCII y después letras, dígitos, '.', '_' o '-'.
+constexpr bool es_nombre_xml(std::string_view nombre) {
+  if (nombre.empty() || !es_letra_ascii(nombre[0])) return false;
+  for (const char c : nombre)
+    if (!es_letra_ascii(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-') return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool son_nombres_xml(const std::array<const char*, N>& nombres) {
+  for (const char* nombre : nombres)
+    if (!es_nombre_xml(nombre)) return false;
+  return true;
+}
+
+// Los otros nombres con que un documento puede declarar windows-1252. Las mayúsculas no
+// cuentan: libxml2 no las distingue.
+constexpr std::array<const char*, 4> kOtrosWindows1252 = {
+    "cp1252",
+    "x-cp1252",
+    "csWindows1252",
+    "ms-ansi",
+};
+static_assert(son_nombres_xml(kOtrosWindows1252), "nombre imposible en una declaración XML");
 
 // ISO-8859-7 de 0xA0 a 0xFF como la lee libxml2 (su tabla de la norma de 1987): 0 es un
 // byte sin carácter. De 0x00 a 0x9F, cada byte es el carácter de su mismo número.
@@ -28,6 +58,21 @@
     0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0-F7
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,  // F8-FF
 };
+
+// Los otros nombres con que un documento puede declarar ISO-8859-7. Falta a propósito
+// "ISO_8859-7:1987", también registrado: los dos puntos no caben en una declaración XML.
+constexpr std::array<const char*, 9> kOtrosIso8859_7 = {
+    "ISO_8859-7",
+    "ISO8859-7",
+    "ISO88597",
+    "iso-ir-126",
+    "ECMA-118",
+    "ELOT_928",
+    "greek",
+    "greek8",
+    "csISOLatinGreek",
+};
+static_assert(son_nombres_xml(kOtrosIso8859_7), "nombre imposible en una declaración XML");
 
 char32_t unicode_de_iso_8859_7(unsigned char byte) { return byte < 0xA0 ? byte : kIso8859_7[byte - 0xA0]; }
 
@@ -116,14 +161,27 @@
     throw Error(std::string("No se pudo preparar la codificación ") + nombre + " del XML");
 }
 
+// Da a una codificación sus otros nombres. libxml2 los cambia por el principal antes de
+// buscar entre los conversores y antes de recurrir a iconv: todos llevan al mismo conversor
+// que el nombre principal, sea el de aquí o el que traiga libxml2.
+template <std::size_t N>
+void registrar_otros_nombres(const char* nombre, const std::array<const char*, N>& otros) {
+  for (const char* otro : otros)
+    if (xmlAddEncodingAlias(nombre, otro) != 0)
+      throw Error(std::string("No se pudo preparar el nombre ") + otro + " de la codificación " + nombre +
+                  " del XML");
+}
+
 }  // namespace
 
 void registrar_windows_1252() {
   registrar("windows-1252", leer<unicode_de_cp1252>, escribir<cp1252_de_unicode>);
+  registrar_otros_nombres("windows-1252", kOtrosWindows1252);
 }
 
 void registrar_iso_8859_7() {
   registrar("ISO-8859-7", leer<unicode_de_iso_8859_7>, escribir<iso_8859_7_de_unicode>);
+  registrar_otros_nombres("ISO-8859-7", kOtrosIso8859_7);
 }
 
 }  // namespace tts::xml_interno
